The table of version texts in the version order test is written for 1.0.1, but it is compared with whatever version the program currently runs as. Raising the running version therefore makes correct rows fail, although the ordering has not changed. The table should hold its meaning across releases. The comparison against the running version should still be checked, in a way that needs no revision at a version bump.

The loop in LabelsAndOrder calls is_newer_version with c.text alone, so the second parameter takes its default, RUNNING_VERSION, which is "1.0.1" today. The newer column, however, is fixed data that its own comment describes as "than 1.0.1". The two agree only while the program stays at that version, and the comment in the loop admits that the table has to be revised when it moves on. The cause is that one call checks two things at once: how versions are ordered, and which version the default argument stands for.

The text "1.0.10" shows the effect. Against 1.0.1 it is newer, because the parts are compared as numbers, and the present call gives true. If RUNNING_VERSION became "1.1.0", the same call would give false and the row would fail, although the comparison is right. With base fixed at "1.0.1" and passed as the second argument, the result stays true whatever the program's version is. "1.0.0" gives false under both forms.

Deriving the expected column from RUNNING_VERSION would be worse. The table is useful because its answers are literal, and computing them would repeat the logic under test. Revising the rows at each release is no better, since a hurried revision can quietly lose a boundary case such as a pre-release of the base itself. The function already accepts the running version as a parameter, so naming the base in the call is enough, and nothing outside the test has to change.

Passing base explicitly means the table no longer exercises the default argument, so that needs a test of its own. I build its inputs from the parsed RUNNING_VERSION. The running version must not be newer than itself, while the next patch, minor and major versions must be. The first two checks fix the default from both sides. With 1.0.1 running, a default of 1.0.0 would make "1.0.1" count as newer, and a default of 1.0.2 would make the next patch, "1.0.2", not newer. Either mistake fails a check. At a later 1.1.0 the next patch becomes "1.1.1" without anyone touching the test.

One edge case is a running version that carries a pre-release label. The next versions are built from the three numbers alone, so they remain newer than the labelled one. The same numbers without a label are different: they equal an unlabelled running version but come after a labelled one. I therefore expect that comparison to match running->pre.has_value(), which is false for 1.0.1. RUNNING_VERSION also has to parse before its parts can be read, so the test asserts that first. That is a useful check in itself, because an unparseable running version would make the default comparison meaningless.

@@ -165,10 +165,31 @@
     }
 }
 
+// With one argument the comparison is against the running version. The texts are built from
+// RUNNING_VERSION, so this test needs no revision when that moves on.
+TEST(Version, DefaultIsTheRunningVersion) {
+    const auto running = parse_version(RUNNING_VERSION);
+    // Stops the test if the running version does not parse, as its parts are read below.
+    ASSERT_TRUE(running);
+    const auto core = [](std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    };
+    // The first two checks hold the default from both sides: an older one would make the running
+    // version newer, and a later one would make the next patch not newer.
+    EXPECT_FALSE(is_newer_version(RUNNING_VERSION));
+    EXPECT_TRUE(is_newer_version(core(running->major, running->minor, running->patch + 1)));
+    EXPECT_TRUE(is_newer_version(core(running->major, running->minor + 1, 0)));
+    EXPECT_TRUE(is_newer_version(core(running->major + 1, 0, 0)));
+    // The same numbers without a label are newer only than a running pre-release.
+    EXPECT_EQ(is_newer_version(core(running->major, running->minor, running->patch)), running->pre.has_value());
+}
+
 TEST(Version, LabelsAndOrder) {
+    // The version that the table is written for. It is independent of RUNNING_VERSION.
+    const std::string_view base = "1.0.1";
     struct Case {
         const char* text;
-        bool newer;  // than 1.0.1
+        bool newer;  // than base
     };
     // A text that does not parse is not newer, so "1.2" expects false for another reason than
     // "1.0.0". The parts are compared as numbers, which puts 1.0.10 above 1.0.1, and a pre-release
@@ -186,9 +207,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // With one argument the comparison is against the running version, so the table has to be
-        // revised when that moves on from 1.0.1.
-        EXPECT_EQ(is_newer_version(c.text), c.newer);
+        // The base is passed explicitly, so the rows keep their meaning when the program's own
+        // version moves on.
+        EXPECT_EQ(is_newer_version(c.text, base), c.newer);
     }
     EXPECT_EQ(parse_version("v1.2.3-beta.4"), (Version{1, 2, 3, "beta.4"}));
     // The first hyphen starts the label; later ones belong to it.
